Line drawing does work in proportion to the whole line rather than to its part inside the clip. A line that starts 30000 pixels to the left is stepped through from its far end for a few dozen visible pixels, and depth lines lying wholly outside are walked too. The cost should follow the visible part, with the same pixels chosen as today.

Depth along a line also drifts, because the slope is summed pixel by pixel, so a line can store different depths when drawn from its other end. Each pixel's depth should be its exact value, rounded half up.

DrawLine and DrawDepthLine each contain their own copy of the same Bresenham loop. Both start at the first end of the segment and run major + 1 times, testing every position against the area before writing. The cost therefore depends on the length of the segment, which can be up to 32767, and hardly at all on how much of it can be seen.

A concrete case is an area 100 wide and 50 high with a line from (-30000, 10) to (50, 10). The major length is 30050, so the present loop makes 30051 iterations and plots 51 pixels. The first 30000 iterations only add to x and to the error term.

DrawLine has one shortcut, the Outcode test, which returns when both ends lie beyond the same side. It does not help when the ends lie beyond different sides, or when only one end is outside. DrawDepthLine does not have even that shortcut: a horizontal line at y = 500 over an area 10 high is walked completely and every position is refused by put.

The second weakness is in the depth. DrawDepthLine computes dz once as a double and adds it to z for each pixel, so the rounding error of dz is added again at each step. Most pixels do not notice this, because floor(z + 0.5) hides tiny errors, but a value that should be exactly halfway between two integers can fall on the wrong side.

A horizontal line of 10 steps from depth 2 to depth 1 shows it. The slope is -0.1, and after five subtractions z is 1.4999999999999996 instead of 1.5, so the middle pixel gets depth 1. Drawn from the other end, the sum comes out slightly above 1.5 and the same pixel gets depth 2. Since put compares depths with <=, that difference of one can decide whether a pixel shows.

The two problems belong together. If the loop starts in the middle of the segment, it has no accumulated z to continue from. Adding dz for all the skipped steps would bring the long loop back, and computing za + dz * step in doubles would change the rounding in yet another way. I prefer to derive the depth from the step number in integers, with scaled = za * major + (zb - za) * step and the result (2 * scaled + major) / (2 * major). For the line above at step 5 this is (30 + 10) / 20, which is 2 from either end.

For the skipping, the pixels must stay exactly those of the full walk. Moving the endpoint to the clip border and starting Bresenham afresh there would be the usual quick answer, but it changes the slope and therefore the pixels, and the comment in DrawLine says explicitly that the pixels inside must not depend on which end lies outside. So I keep the original segment and work out the state that the loop would have on reaching a given step.

The error rule gives that state in closed form. After step moves along the major axis, the line has moved (2 * minor * step + major) / (2 * major) pixels along the minor axis, rounded down. The error at that point is 2 * minor * (step + 1) - major - 2 * major * moved, which for step 0 is the present starting value 2 * minor - major. Inverting the formula gives the first step at which a given minor displacement is reached, and that is what clipping against the minor axis needs.

The visible part is then a single range of steps. The major coordinate limits it directly, the minor coordinate limits it through the inverse, and the range is also held within 0 to major. If the range is empty, nothing is visited. That covers everything Outcode catches, an area of width or height 0, and a diagonal that passes a corner without touching the area, so Outcode and the separate size test in DrawLine have no work left.

A sloped line checks the arithmetic. From (-6, -3) to (6, 3) in an area 100 by 100, major is 12 and minor is 6. The x range starts at step 6, and the y range starts at step 5, so the walk begins at step 6. There moved is 84 / 24, which is 3, so the position is (0, 0) and the error is 84 - 12 - 72 = 0. The present loop reaches step 6 with that same position and error, so every later pixel agrees.

I put the walk into one template that takes a callable, so that both functions use the same clipping and the same stepping. A function pointer with a context would also work, but the depth line needs its depths, bias and bitmap, and the file already uses a capturing lambda for put. The callable receives the step number and the major length along with the position; DrawLine ignores these, while the depth line turns them into a depth. The limit kLongestLine moves into the walk and still refuses the same lines.

Zero length needs care, because both the minor formula and the depth formula divide by major. The walk takes moved as 0 when major is 0 and visits the single pixel if it is inside, as DrawLine does now. DrawDepthLine today uses the farther of the two depths for a point and writes nothing for it when depthOn is false. I keep both behaviours: an early return for the second, and std::max(za, zb) when major is 0. A point with depths 10 and 40000 thus still stores 32767 after the clamp.

Overflow is not a concern. The coordinates are differences of 32-bit values held in 64 bits, and the products involve major, minor and steps of at most about 32767, or clamped depths of the same size. The depths are between 0 and 32767, so scaled is never negative and integer division rounds down as intended. With std::floor gone, I expect cmath to have no remaining use here, so its include can go.

Existing callers should see the same results except at depths where the sum used to drift across a half. A depth line from 0 to 200 over 39 steps, which the tests draw, has no interior value at exactly one half, so its depths stay as they are. New tests should compare clipped lines of several slopes and all directions with the same lines drawn unclipped in a larger bitmap, and should pin depth 2 for the middle pixel of the line from 2 to 1 in both directions. They should also cover a line that passes a corner and a zero-length line with and without a depth plane.

@@ -3,12 +3,12 @@
  * the area common to clip and bitmap. Callers' points are first shifted by the clip origin, after
  * which all work is in bitmap pixels. Pips and DrawLine ignore stored depth and write depth 0,
  * which puts them in front of later depth-tested drawing. DrawDepthLine compares and stores depths
- * instead, and the rectangle outline is built from it.
+ * instead, and the rectangle outline is built from it. Both kinds of line take their pixels from
+ * WalkLine, which goes straight to the part inside the area.
  */
 #include "shapewrap/Raster.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +20,7 @@
     " 000 0   00   00   0 000 ", "  1   101 10001 101   1  ",
 };
 
+// A line longer than this in x or y is not drawn.
 constexpr int32_t kLongestLine = 32767;
 
 // The drawable area in bitmap pixels: the clip's size within the bitmap.
@@ -30,7 +31,8 @@
 
 Area AreaOf(const OffscreenBitmap& bitmap, const IntRect& clip)
 {
-    // A negative clip size becomes 0, so that Contains then refuses every point.
+    // A negative clip size becomes 0, so that Contains then refuses every point and WalkLine
+    // visits none.
     return Area{std::max(0, std::min(clip.width, bitmap.width)), std::max(0, std::min(clip.height, bitmap.height))};
 }
 
@@ -53,11 +55,71 @@
         bitmap.depth[(size_t)y * bitmap.width + x] = 0;
 }
 
-// One bit for each side the point is beyond; two ends sharing a bit lie beyond the same side, so
-// the line between them cannot cross the area.
-int32_t Outcode(int32_t x, int32_t y, const Area& a)
-{
-    return (x < 0 ? 1 : 0) | (x >= a.width ? 2 : 0) | (y < 0 ? 4 : 0) | (y >= a.height ? 8 : 0);
+// Both ends belong to the range; it is empty when last is below first.
+struct StepRange {
+    int64_t first, last;
+};
+
+// The moves after which a coordinate lies in 0..size - 1. With size 100, a start of -20 going up
+// is inside from move 20 to move 119.
+StepRange MovesInside(int64_t start, int64_t direction, int32_t size)
+{
+    if (direction > 0)
+        return StepRange{-start, size - 1 - start};
+    return StepRange{start - (size - 1), start};
+}
+
+// The first step at which a line has moved that many pixels along its minor axis, or major + 1
+// when it never does. It inverts the formula for moved in WalkLine.
+int64_t FirstStepAt(int64_t moved, int64_t major, int64_t minor)
+{
+    if (moved <= 0)
+        return 0;
+    if (moved > minor)
+        return major + 1;
+    return ((2 * moved - 1) * major + 2 * minor - 1) / (2 * minor);
+}
+
+// Calls visit(x, y, step, major) for the line's pixels inside the area, in order from the first
+// end; step counts from that end and reaches major at the other. The pixels are those of
+// Bresenham's rule over the whole segment, so they are the same whichever end lies outside.
+template <typename Visit>
+void WalkLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const Area& area, Visit visit)
+{
+    const int64_t dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
+    if (dx > kLongestLine || dy > kLongestLine)
+        return;
+    const bool xMajor = dx >= dy;
+    const int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
+    const int64_t stepX = x1 >= x0 ? 1 : -1, stepY = y1 >= y0 ? 1 : -1;
+    const StepRange inX = MovesInside(x0, stepX, area.width), inY = MovesInside(y0, stepY, area.height);
+    const StepRange along = xMajor ? inX : inY, across = xMajor ? inY : inX;
+    const int64_t first = std::max({(int64_t)0, along.first, FirstStepAt(across.first, major, minor)});
+    const int64_t last = std::min({major, along.last, FirstStepAt(across.last + 1, major, minor) - 1});
+    if (first > last)
+        return;
+    // The state the rule has on reaching the first step. From (0, 0) to (4, 2) the error starts
+    // at 0 and the pixels are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
+    const int64_t moved = major == 0 ? 0 : (2 * minor * first + major) / (2 * major);
+    int64_t x = x0 + stepX * (xMajor ? first : moved), y = y0 + stepY * (xMajor ? moved : first);
+    int64_t error = 2 * minor * (first + 1) - major - 2 * major * moved;
+    for (int64_t step = first; step <= last; ++step) {
+        visit(x, y, step, major);
+        if (error >= 0) {
+            (xMajor ? y : x) += xMajor ? stepY : stepX;
+            error -= 2 * major;
+        }
+        error += 2 * minor;
+        (xMajor ? x : y) += xMajor ? stepX : stepY;
+    }
+}
+
+// The exact depth at a step, rounded half up: from 0 to 10 over 4 steps gives 0, 3, 5, 8, 10.
+// Depths are 0 or more and major is above 0, so the division rounds down.
+int32_t DepthAt(int32_t za, int32_t zb, int64_t step, int64_t major)
+{
+    const int64_t scaled = za * major + (zb - za) * step;
+    return (int32_t)((2 * scaled + major) / (2 * major));
 }
 
 }  // namespace
@@ -93,44 +155,13 @@
     if (!bitmap.pixels)
         return;
     const Area area = AreaOf(bitmap, clip);
-    if (area.width <= 0 || area.height <= 0)
-        return;
     // Widened to 64 bits because the difference of two 32-bit coordinates can overflow.
     const int64_t x0 = (int64_t)ax - clip.x, y0 = (int64_t)ay - clip.y, x1 = (int64_t)bx - clip.x,
                   y1 = (int64_t)by - clip.y;
-    const int64_t dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
-    if (dx > kLongestLine || dy > kLongestLine)
-        return;
-    // Clamping to one pixel beyond each side makes the values fit 32 bits without changing their
-    // outcode: in an area 100 wide, x = 5000 becomes 100 and still counts as right of it.
-    if (Outcode((int32_t)std::clamp<int64_t>(x0, -1, area.width), (int32_t)std::clamp<int64_t>(y0, -1, area.height), area) &
-        Outcode((int32_t)std::clamp<int64_t>(x1, -1, area.width), (int32_t)std::clamp<int64_t>(y1, -1, area.height), area))
-        return;
-    // Bresenham's rule over the whole segment, so that the pixels inside are
-    // the same whichever end lies outside.
-    const bool xMajor = dx >= dy;
-    const int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-    const int64_t stepX = x1 >= x0 ? 1 : -1, stepY = y1 >= y0 ? 1 : -1;
-    // The error's sign decides when to step along the minor axis. From (0, 0) to (4, 2) it starts
-    // at 0 and the pixels are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
-    int64_t x = x0, y = y0, error = 2 * minor - major;
-    // Runs major + 1 times, so both ends are drawn and a line of zero length gives one pixel.
-    for (int64_t i = 0; i <= major; ++i) {
-        if (x >= 0 && y >= 0 && x < area.width && y < area.height)
-            Plot(bitmap, (int32_t)x, (int32_t)y, colour, background);
-        if (error >= 0) {
-            if (xMajor)
-                y += stepY;
-            else
-                x += stepX;
-            error -= 2 * major;
-        }
-        error += 2 * minor;
-        if (xMajor)
-            x += stepX;
-        else
-            y += stepY;
-    }
+    // Both ends are drawn, and a line of zero length gives one pixel.
+    WalkLine(x0, y0, x1, y1, area, [&](int64_t x, int64_t y, int64_t, int64_t) {
+        Plot(bitmap, (int32_t)x, (int32_t)y, colour, background);
+    });
 }
 
 // The colour is stored as given, without the contrast rule: kContrastColour would come out as
@@ -146,56 +177,25 @@
     // The sum is made in 64 bits and the result fits the 16-bit plane.
     const int32_t za = (int32_t)std::clamp<int64_t>((int64_t)a.z + bias, 0, 32767);
     const int32_t zb = (int32_t)std::clamp<int64_t>((int64_t)b.z + bias, 0, 32767);
-    auto put = [&](int64_t x, int64_t y, int32_t z) {
-        if (x < 0 || y < 0 || x >= area.width || y >= area.height)
-            return;
+    // A single point draws only where there is a depth plane.
+    if (x0 == x1 && y0 == y1 && !bitmap.depthOn)
+        return;
+    WalkLine(x0, y0, x1, y1, area, [&](int64_t x, int64_t y, int64_t step, int64_t major) {
         uint8_t* pixel = bitmap.pixels + (size_t)y * bitmap.rowBytes + x;
         if (!bitmap.depthOn) {
             *pixel = (uint8_t)colour;
             return;
         }
         int16_t& stored = bitmap.depth[(size_t)y * bitmap.width + x];
+        // A single point has no slope; the farther of its two depths is used.
+        const int32_t z = major == 0 ? std::max(za, zb) : DepthAt(za, zb, step, major);
         // Equality passes, so of two lines at the same depth the later one shows, and a depth of
         // 32767 still draws where nothing has been drawn.
         if (z <= stored) {
             *pixel = (uint8_t)colour;
             stored = (int16_t)z;
         }
-    };
-    // Handled apart because the depth slope below divides by the major length, which is 0 here.
-    // The farther of the two depths is used.
-    if (x0 == x1 && y0 == y1) {
-        if (bitmap.depthOn)
-            put(x0, y0, std::max(za, zb));
-        return;
-    }
-    const int64_t dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
-    if (dx > kLongestLine || dy > kLongestLine)
-        return;
-    const bool xMajor = dx >= dy;
-    const int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-    const int64_t stepX = x1 >= x0 ? 1 : -1, stepY = y1 >= y0 ? 1 : -1;
-    const double dz = (double)(zb - za) / (double)major;
-    double z = za;
-    int64_t x = x0, y = y0, error = 2 * minor - major;
-    for (int64_t i = 0; i <= major; ++i) {
-        // Depth is kept in floating point and rounded for each pixel: from 0 to 10 over 4 steps
-        // gives 0, 3, 5, 8, 10.
-        put(x, y, (int32_t)std::floor(z + 0.5));
-        z += dz;
-        if (error >= 0) {
-            if (xMajor)
-                y += stepY;
-            else
-                x += stepX;
-            error -= 2 * major;
-        }
-        error += 2 * minor;
-        if (xMajor)
-            x += stepX;
-        else
-            y += stepY;
-    }
+    });
 }
 
 void DrawDepthLineFull(OffscreenBitmap& bitmap, DepthPoint a, DepthPoint b, int32_t colour)
